A single NaN sample can wipe out much of the waveform summary. If it is the first sample of a bucket, that bucket's range is NaN. The NaN then carries into coarser levels and into the result of Range, even when every other sample is fine. A NaN elsewhere in a bucket that starts with a number is ignored, so the outcome depends on position. NaN samples should be left out of the lowest and highest values wherever they fall, and a range that contains no number should read as {0, 0}. Results for signals without NaN must not change.

I start with how Append builds a bucket. When InOpen is 0, both low and high start from samples[0], and the loop then replaces them only when samples[i] < low or samples[i] > high is true. Any comparison with NaN is false. If samples[0] is NaN, neither value is ever replaced, and the bucket closes as {NaN, NaN} whatever the rest of it holds.

The same comparisons behave well when the NaN comes later. If low and high already hold numbers, a NaN sample fails both tests and is passed over. So the present code already ignores NaN in most positions, and only the first sample of a bucket is fatal. That makes the intended rule fairly clear to me: a NaN has no place in an ordering, so it should contribute nothing.

The damage does not stay in one bucket. Finish combines neighbours with std::min(a.low, b.low) and std::max(a.high, b.high), and both functions return their first argument when the comparison is false. A NaN in a therefore wins over a number in b, while a NaN in b is dropped. Range has the same asymmetry, because it starts from buckets[from] and passes the running value as the first argument. A NaN in the leftmost bucket of a query survives the whole loop.

Take 256 samples where index 0 is NaN and the rest alternate between -0.5 and 0.5. Today the first bucket is {NaN, NaN}, the second is {-0.5, 0.5}, and the next level's single bucket is {NaN, NaN}, so Range(0, 256, 128) returns NaN at both ends. If the NaN sits at index 1 instead, the first bucket is {-0.5, 0.5} and everything is correct. With the new code both placements give {-0.5, 0.5} in the first bucket, in the merged bucket and from Range. This matters most when zoomed out, because one bad sample at the very start reaches the left bucket of each coarser level.

The simplest alternative is to turn each NaN into 0 as it arrives. I decide against it because it puts a value into the range that the signal does not contain: a bucket of samples near 0.25 with one NaN would stretch down to 0. It would also change the result for a NaN in the middle of a bucket, which is handled well today. Append already takes care that the 0 of a default SampleRange does not leak into a bucket, and I want to keep that property.

Leaving NaN out raises the question of what a bucket stores when it holds no number at all. Starting from positive infinity for low and negative infinity for high would make std::min and std::max work unchanged. However, Level hands the stored buckets straight to its callers, and they would then meet a range whose low lies above its high. I prefer to keep NaN at both ends, which is what such a bucket contains today, and to make the merging understand it. I call that value Blank, and IsBlank tests for it.

IsBlank only needs to look at low, because the two ends are always NaN together. Widen either returns the blank range it was given or sets both ends from the same first number, and after that no NaN can pass the comparisons. MergeRanges returns one of its arguments whole or combines two ranges that both hold numbers. No path produces a range with only one NaN end.

Widen takes over the scan from Append. For a blank range it first skips to the first number, and if there is none it returns the range still blank. After that it runs the same two comparisons per sample as now, so the NaN test costs nothing once a number has been found. Calling std::isnan for each sample, or replacing the comparisons with std::fmin and std::fmax, would be correct too, but it would add work to the loop that sees every decoded sample.

Bucket boundaries and call boundaries are independent, so Open can be blank when Append returns. Suppose one call delivers a single NaN and the next delivers 127 samples of 0.25. Today the second call starts from Open.low and Open.high, which are NaN, and the bucket closes as {NaN, NaN}. With Widen, the second call finds Open blank, takes its own first number and closes the bucket as {0.25, 0.25}. The NaN still counts in Samples and InOpen, because it occupies a position in time and the later buckets must stay aligned.

A bucket made up only of NaN shows the other half of the rule. With 128 NaN samples followed by 128 samples of 0.25, the first bucket stays blank, and Finish now gives {0.25, 0.25} for the pair where today it gives NaN. Range(0, 256, 256) reads that merged bucket and returns {0.25, 0.25}. Range(0, 128, 128) finds no number and returns {0, 0} instead of NaN. An empty range already gives {0, 0}, so a view needs no new case. The time view draws from Columns, which stores what Range returns, so it gets the same guarantee.

For signals without NaN the results stay as they are. A fresh bucket still begins with its first sample at both ends, the comparisons are the same, and MergeRanges applies std::min and std::max to the same pairs. Infinite samples are ordered normally and still appear in the range. One thing remains to be checked: the build must not use a fast-math option, since the compiler could then assume that std::isnan is always false.

Tests should place a NaN at the first index of a bucket and in its middle, and expect the same range from both. They should also cover a NaN that ends up alone in one Append call, and a bucket of NaN merged on either side of a normal one. Finally, a query over nothing but NaN should equal SampleRange{}. Comparing against concrete values matters here, because a SampleRange that holds NaN is not even equal to itself.

@@ -4,32 +4,78 @@
  * closes the last part-filled bucket and builds the coarser levels by merging neighbouring pairs.
  * Range and Columns need Finish to have run first: they pick the coarsest level that fits and
  * merge whole buckets.
+ * A sample that is not a number (NaN) keeps its place in time but is left out of every lowest and
+ * highest value. A bucket with no number in it stays NaN at both ends, adds nothing when it is
+ * merged, and reads as {0, 0} through Range and Columns.
  */
 #include "audio/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dover {
+
+namespace {
+
+// The range of a bucket in which no number has been seen yet. Both ends are NaN or neither is.
+constexpr SampleRange Blank{std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+bool IsBlank(const SampleRange& range) {
+    return std::isnan(range.low);
+}
+
+// `range` widened to take in `count` more samples, NaN samples left out.
+SampleRange Widen(const SampleRange& range, const float* samples, std::size_t count) {
+    float low = range.low;
+    float high = range.high;
+    std::size_t i = 0;
+    if (IsBlank(range)) {
+        // Nothing compares below or above NaN, so the first number has to be found by hand.
+        while (i < count && std::isnan(samples[i])) {
+            ++i;
+        }
+        if (i == count) {
+            return range;
+        }
+        low = samples[i];
+        high = samples[i];
+    }
+    // From here on low and high are numbers, and a NaN sample fails both comparisons.
+    for (; i < count; ++i) {
+        low = samples[i] < low ? samples[i] : low;
+        high = samples[i] > high ? samples[i] : high;
+    }
+    return {low, high};
+}
+
+// The range over both `a` and `b`. std::min and std::max alone would keep a NaN in `a`.
+SampleRange MergeRanges(const SampleRange& a, const SampleRange& b) {
+    if (IsBlank(a)) {
+        return b;
+    }
+    if (IsBlank(b)) {
+        return a;
+    }
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 void WaveformSummary::Append(const float* samples, std::size_t count) {
     std::vector<SampleRange>& finest = Levels.front();
     Samples += static_cast<std::int64_t>(count);
     while (count > 0) {
         const auto take = std::min(count, static_cast<std::size_t>(BucketSamples - InOpen));
-        // A fresh bucket starts from its own first sample, so its range never takes in the 0 of a
-        // default SampleRange.
-        float low = InOpen == 0 ? samples[0] : Open.low;
-        float high = InOpen == 0 ? samples[0] : Open.high;
-        for (std::size_t i = 0; i < take; ++i) {
-            low = samples[i] < low ? samples[i] : low;
-            high = samples[i] > high ? samples[i] : high;
-        }
-        Open = {low, high};
+        // A fresh bucket starts Blank and takes its first number from the samples, so its range
+        // never takes in the 0 of a default SampleRange.
+        Open = Widen(InOpen == 0 ? Blank : Open, samples, take);
         InOpen += static_cast<std::int64_t>(take);
         samples += take;
         count -= take;
         // A part-filled bucket stays in Open across calls, and only Finish adds it to the level.
+        // It may still be Blank then, and the next call can bring its first number.
         if (InOpen == BucketSamples) {
             finest.push_back(Open);
             InOpen = 0;
@@ -58,7 +104,7 @@
             const SampleRange& a = below[2 * i];
             // An odd last bucket pairs with itself, so 5 buckets give 3, then 2, then 1.
             const SampleRange& b = 2 * i + 1 < below.size() ? below[2 * i + 1] : a;
-            level[i] = {std::min(a.low, b.low), std::max(a.high, b.high)};
+            level[i] = MergeRanges(a, b);
         }
         Levels.push_back(std::move(level));
     }
@@ -85,10 +131,10 @@
     const auto to = std::min(buckets.size(), static_cast<std::size_t>((end - 1) / width + 1));
     SampleRange range = buckets[from];
     for (std::size_t i = from + 1; i < to; ++i) {
-        range.low = std::min(range.low, buckets[i].low);
-        range.high = std::max(range.high, buckets[i].high);
+        range = MergeRanges(range, buckets[i]);
     }
-    return range;
+    // Without a single number there is nothing to draw, the same as for an empty range.
+    return IsBlank(range) ? SampleRange{} : range;
 }
 
 std::vector<SampleRange> WaveformSummary::Columns(std::int64_t first, double samplesPerColumn,
@@ -102,6 +148,7 @@
                                       std::floor(static_cast<double>(c) * samplesPerColumn));
         const auto to = first + static_cast<std::int64_t>(
                                     std::floor(static_cast<double>(c + 1) * samplesPerColumn));
+        // A column past the signal, or over NaN samples alone, comes back as {0, 0}.
         ranges[c] = Range(from, std::max(to, from + 1), resolution);
     }
     return ranges;
